Translucent colours come out patchy in several of the painter's shapes. A thick line is darker near both ends, a band that sweeps past a full turn is darker where it runs over itself, and the rim around outlined text looks nearly solid while the text is still half faded. We want a line or band in one translucent colour to look even, and a translucent rim to come out close to the alpha it was given. Opaque rims and bands up to a full turn must stay as they are. A line whose width is not positive should draw nothing.

The three symptoms have one cause. When a shape is made of several pieces and those pieces overlap, a translucent colour is applied more than once in the overlap. With an opaque colour this is invisible, which is probably why it has stood so long. I assume the usual blending, where a layer of alpha a leaves 1 - a of what lies below it. The interface does not spell that out, so it is worth confirming for the backends in use.

Painter::line is the plainest case. It hands over a four-cornered polygon for the segment and then two complete ellipses, one on each end point. Half of each ellipse lies on top of the bar. Take a line from (10, 10) to (50, 10) with width 8 and alpha 128. At (30, 10) the colour is applied once, which gives about 50 percent cover. At (12, 10) both the bar and the first disc apply, and the cover is about 75 percent. A segment without length is worse off, because the same dot is drawn twice over its whole area.

The way out is to give the whole line a single outline. A thick segment with round ends is a convex shape, so it fits polygon() without being split. In the example the outline runs from x = 6 to x = 54 and every point inside it is covered once, at about 50 percent. A segment without length becomes one ellipse. I considered keeping the bar and adding two half discs that only touch it. That also avoids the overlap, but it leaves three polygons whose shared edges depend on how a backend smooths its edges, and it saves nothing.

The points for the ends do not need new trigonometry. cornerTurns already produces the cosines and sines of four quarter turns, and roundedRect already keeps those lists in cornerTurns_ by the number of steps in a quarter. A line is the same figure turned to the segment's direction, with two quarters around b and two around a. I therefore want the lookup in that table as a small helper that both roundedRect and line call. roundedRect keeps its own formula for the number of steps, so it passes on the same points as before. After the first line of a given size, line needs no sines and no new storage.

The number of steps deserves care, since the ends should not become coarser than the ellipses they replace. I round segmentsFor(r) / 4 up instead of down. For the example, r is 4, segmentsFor gives 12, and a quarter has 3 steps, so the outline has 14 points. For a radius of 40 it gives 51 and a quarter has 13 steps, which matches a circle of 52 sides. The largest count is 120, which means 30 steps, so the table stays as small as it is today. Whole quarters also put a point exactly on each tip along the segment.

Two quarters that share a centre meet at a tip, and cornerTurns includes both ends of each quarter, so that point would appear twice. A repeated point makes an edge without direction, which a backend that widens outlines has to work around. I leave out the first point of the first and third quarters, because the quarter before each of them already ends there. The joins at the straight sides keep both points, as these belong to different centres.

A width of zero or less needs a decision. At present ellipse refuses a radius that is not positive, yet the bar is still passed on: with zero width as a polygon without area, and with a negative width as a visible bar without its round ends. Neither is a sensible line. Returning early agrees with what ellipse and arc do for an empty size. The callers I know of compute the width from a scale, so a positive width is the normal case and they are unaffected.

In Painter::arc the pieces of a sweep up to 360 degrees only share edges, so such a band is already even. Beyond that it runs over itself. With an outer radius of 40 and angles from 0 to 450, the present code makes 63 pieces and covers the first quarter twice. Limiting the sweep to 360 degrees in either direction gives 51 pieces and covers the ring once. For smaller sweeps the limited value equals a1 - a0, so the piece count and the angles come out the same. The sprite catalogue passes its angles from content, so a sweep this long is at least possible.

The rim in textOutlined is different, because its overlap is inherent. The text is drawn eight times with small offsets, and the interface documents that as the default way of doing it. I cannot merge glyphs into one outline here, since all I have is text(). Drawing fewer copies would open gaps in the rim and would contradict the documented behaviour. What I can adjust is the alpha of each copy, so that the layers together add up to about the requested value.

How many layers to allow for follows from the offsets. Beside a straight vertical edge of a reasonably wide stroke, the copy moved straight out reaches d, and the two diagonal ones reach 0.7071 d. The inner part of the rim, about seven tenths of its width, therefore carries three layers, and the outermost part carries one. Three is the count that makes the larger part right. The copy's alpha is then one minus the cube root of what the requested alpha lets through.

With a requested alpha of 128, three layers today add up to about 88 percent, although 50 was asked for. Under the new rule each copy gets alpha 53, and three of them give about 50 percent. The cost is that the outermost part, with a single layer, drops from 50 to about 21 percent, so a translucent rim ends more softly. Under the letters all eight copies still overlap, and the cover there falls from over 99 to about 84 percent. This is an approximation, and I would describe it as one in the comment instead of claiming an exact result.

The ends of the alpha range matter too. An alpha of 255 must stay 255, so that an opaque rim is passed to text() exactly as it is now, and I return it directly without relying on rounding. Very small values would round down to zero: a requested alpha of 1 works out at about 0.33 for each copy. Since the caller asked for a rim, I keep at least 1. Between 254 and 255 the copy's alpha steps from 215 to 255, which only affects the outermost part at the very end of a fade.

Some overlap remains outside this work. The focus ring draws four separate lines from corner to corner, and their round ends still meet on each corner. Evening that out would need one shape for the whole ring, which is a matter for that caller. The comment at the top should state the rule that the polygons of one shape may touch but must not overlap, since otherwise the next shape could easily bring the problem back.

A painter that records its calls is enough for tests. A line should produce one polygon call, with 14 points for the example and extremes at x = 6 and x = 54. A line of equal end points should produce one ellipse, and a width of zero or less no call at all. An arc from 0 to 450 should give as many pieces as one from 0 to 360. For the rim, eight copies of alpha 53 should come from 128, and 255 should remain 255, with the text itself always drawn last in its own colour.

@@ -2,9 +2,11 @@
  * Breaks ellipses, rounded rectangles, bands, stars and thick lines into convex polygons and
  * passes them to the backend's polygon() and polygonGradient(). The drawing calls build their
  * points in the shared outline_, so an outline has to be handed on before another shape is
- * started. Angles run counter-clockwise on screen while y points down, which is why sines are
- * subtracted from a centre's y. The text part estimates sizes from the pixel size alone and builds
- * an outlined text from repeated text() calls.
+ * started. The polygons of one shape may touch but must not overlap, as a translucent colour would
+ * come out darker there. Angles run counter-clockwise on screen while y points down, which is why
+ * sines are subtracted from a centre's y. The text part estimates sizes from the pixel size alone
+ * and builds an outlined text from repeated text() calls; those do overlap, so a translucent rim's
+ * copies are drawn with less alpha.
  */
 #include "platform/render/painter.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How many of a rim's eight copies lie over each other beside a letter's straight edge: the one
+// moved straight out and the diagonal ones on either side of it. Only the outermost three tenths
+// of the rim are covered by a single copy.
+constexpr float kRimLayers = 3;
+
+// The alpha for each of a rim's copies, so that kRimLayers of them together come out at `alpha`.
+// Each layer lets 1 - a of what is below it through, and the layers' shares multiply: 128 gives
+// 53, and three layers of 53 cover 50 percent again.
+uint8_t rimCopyAlpha(uint8_t alpha) {
+  // An opaque rim stays opaque in every copy.
+  if (alpha == 0 || alpha == 255) return alpha;
+  const float through = 1 - static_cast<float>(alpha) / 255;
+  const float copy = 255 * (1 - std::pow(through, 1 / kRimLayers));
+  // The faintest rims would round to nothing.
+  return static_cast<uint8_t>(std::max(1L, std::lround(copy)));
+}
 
 }  // namespace
 
@@ -45,9 +64,12 @@
                            {-diagonal, diagonal},
                            {diagonal, -diagonal},
                            {-diagonal, -diagonal}};
-  if (outline.a > 0 && d > 0)
+  if (outline.a > 0 && d > 0) {
+    // The copies overlap, which at the full alpha would make a half faded rim look nearly solid.
+    outline.a = rimCopyAlpha(outline.a);
     for (const Vec2& at : offsets)
       text(line, {rect.x + at.x, rect.y + at.y, rect.w, rect.h}, pixelSize, outline, align, scale);
+  }
   // Drawn last, to cover the inner part of the rim's copies.
   text(line, rect, pixelSize, color, align, scale);
 }
@@ -103,6 +125,33 @@
     }
 }
 
+// The turns for `quarter`, worked out once and kept in `table` from call to call.
+const std::vector<Vec2>& keptTurns(int quarter, std::vector<std::vector<Vec2>>& table) {
+  const auto index = static_cast<size_t>(quarter);
+  // segmentsFor() stops at 120, so `quarter` is at most 30 and the table stays small. It grows
+  // before the reference is taken, as resizing could move the lists.
+  if (table.size() <= index) table.resize(index + 1);
+  std::vector<Vec2>& turns = table[index];
+  if (turns.empty()) cornerTurns(quarter, turns);
+  return turns;
+}
+
+// The outline of a thick segment with round ends, as one convex polygon. `along` is the unit
+// vector from `a` to `b`; the turns are measured from it instead of from +x.
+void capsuleFrom(Vec2 a, Vec2 b, Vec2 along, float radius, int quarter,
+                 const std::vector<Vec2>& turns, std::vector<Vec2>& out) {
+  // The first and last quarters go around `b`, the two between them around `a`.
+  const Vec2 centres[4] = {b, a, a, b};
+  for (int c = 0; c < 4; ++c)
+    // Quarters 0 and 2 start on a tip, where the quarter before them has ended; that point is left
+    // out so that it is not repeated.
+    for (int k = c % 2 == 0 ? 1 : 0; k <= quarter; ++k) {
+      const Vec2& t = turns[static_cast<size_t>(c * (quarter + 1) + k)];
+      out.push_back({centres[c].x + radius * (t.x * along.x + t.y * along.y),
+                     centres[c].y + radius * (t.x * along.y - t.y * along.x)});
+    }
+}
+
 void roundedRectFrom(float x, float y, float w, float h, float radius, int quarter,
                      const std::vector<Vec2>& turns, std::vector<Vec2>& out) {
   // Top right, top left, bottom left, bottom right: the order must match the quarters in `turns`,
@@ -144,15 +193,8 @@
   if (radius <= 0.5f) {
     outline_.insert(outline_.end(), {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
   } else {
-    // The corners' turns are worked out once for each number of points.
     const int quarter = std::max(3, segmentsFor(radius) / 4);
-    const auto index = static_cast<size_t>(quarter);
-    // segmentsFor() stops at 120, so `quarter` is at most 30 and the table stays small. It grows
-    // before the reference is taken, as resizing could move the lists.
-    if (cornerTurns_.size() <= index) cornerTurns_.resize(index + 1);
-    std::vector<Vec2>& turns = cornerTurns_[index];
-    if (turns.empty()) cornerTurns(quarter, turns);
-    roundedRectFrom(x, y, w, h, radius, quarter, turns, outline_);
+    roundedRectFrom(x, y, w, h, radius, quarter, keptTurns(quarter, cornerTurns_), outline_);
   }
   polygonGradient(outline_, top, bottom, y, y + h);
 }
@@ -191,17 +233,20 @@
                   Rgba color) {
   if (outerRadius <= 0 || a1 == a0) return;
   innerRadius = std::max(0.0f, innerRadius);
+  // Past a full turn the band would run over itself and a translucent colour would darken there:
+  // 0 to 450 degrees is drawn as the ring from 0 to 360.
+  const float sweep = std::clamp(a1 - a0, -360.0f, 360.0f);
   // The sweep's share of a full circle's sides: radius 40 over 90 degrees gives 51 * 90 / 360, cut
   // to 12. A band is not convex as a whole, hence one four-cornered piece per step.
   const int n = std::max(
-      2, static_cast<int>(static_cast<float>(segmentsFor(outerRadius)) * std::abs(a1 - a0) / 360));
+      2, static_cast<int>(static_cast<float>(segmentsFor(outerRadius)) * std::abs(sweep) / 360));
   auto at = [&](float r, float deg) {
     const float a = deg * kPi / 180;
     return Vec2{centre.x + r * std::cos(a), centre.y - r * std::sin(a)};
   };
   for (int k = 0; k < n; ++k) {
-    const float d0 = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(n),
-                d1 = a0 + (a1 - a0) * static_cast<float>(k + 1) / static_cast<float>(n);
+    const float d0 = a0 + sweep * static_cast<float>(k) / static_cast<float>(n),
+                d1 = a0 + sweep * static_cast<float>(k + 1) / static_cast<float>(n);
     outline_.assign(
         {at(innerRadius, d0), at(outerRadius, d0), at(outerRadius, d1), at(innerRadius, d1)});
     polygon(outline_, color);
@@ -227,18 +272,22 @@
 }
 
 void Painter::line(Vec2 a, Vec2 b, float width, Rgba color) {
+  const float r = width / 2;
+  if (r <= 0) return;
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len = std::sqrt(dx * dx + dy * dy);
-  const float r = width / 2;
-  // A segment without length has no normal to divide out; only the round ends are drawn, as a dot.
-  if (len > 0) {
-    const float nx = -dy / len * r, ny = dx / len * r;
-    outline_.assign(
-        {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
-    polygon(outline_, color);
-  }
-  ellipse(a, r, r, color);
-  ellipse(b, r, r, color);
+  // A segment without length has no direction to divide out; its two ends are one dot.
+  if (len <= 0) {
+    ellipse(a, r, r, color);
+    return;
+  }
+  // One outline for the bar and both ends, as separate discs would darken a translucent line where
+  // they lie on the bar. Rounded up, the ends get no fewer sides than an ellipse of that radius:
+  // 51 sides become 13 to a quarter.
+  const int quarter = (segmentsFor(r) + 3) / 4;
+  outline_.clear();
+  capsuleFrom(a, b, {dx / len, dy / len}, r, quarter, keptTurns(quarter, cornerTurns_), outline_);
+  polygon(outline_, color);
 }
 
 std::vector<Vec2> Painter::grown(const std::vector<Vec2>& convex, float width) {
